Several delivery rows in one declaration often share the same acquirer, yet the sheet makes the user type the name again each time, even when another row already pairs that NIF with a name. Retyping is slow and lets the same NIF end up with differently spelled names. When the user leaves a row's NIF field, the check lets it go and the row's name is blank, the sheet should fill in the name already given for that NIF, preferring the closest row above. A name already present must stay, and a fill must count as a modification.

Today alSalirCampo validates the field being left and does one further thing: if the field is edtImporte, it rewrites the amount in its formatted form. Leaving edtNifAdquiriente ends with the validation. The vector already holds the NIF and the name of every row, so the information needed to complete a repeated acquirer is in memory, but nothing on this path uses it. The user has to type the name again, and two rows with the same NIF can easily end up with two spellings.

The moment to look the name up is when the NIF field is left, not while it is being typed. The change handlers run on textChanged, that is, on every keystroke, and a half-typed NIF can happen to equal a shorter one in another row. Filling in the name at that point would put a wrong name in the row, and the next keystroke would not take it back. On leaving, the NIF is as complete as the user means it to be. It also fits what alSalirCampo already does, since the amount is finished there too.

The search belongs in a file-local function, nombreConocido, which takes the vector and the index of the row. It needs nothing from the sheet's controls, and as a static function it leaves the class declaration alone. It compares NIFs trimmed and without regard to case, because a difference in blanks or letter case does not make a different acquirer. It takes the vector by const reference, so it uses the const elemento overload and cannot detach the shared list while reading it.

Order matters when the same NIF already appears with different names. The closest row above is the best guess, because it is probably the one typed most recently. I therefore walk upwards from the row and, on passing the first one, continue from the end of the vector. With 6 elements and the row at index 3, the order is 2, 1, 0, 5, 4. The row itself is never visited, and rows below still serve when nothing above matches. A matching row with a blank name is skipped rather than ending the search, so one incomplete row does not hide a complete one further away.

Take a vector whose element 0 has NIF "A00000001" and name "NOMBRE UNO", and whose element 1 has just received "a00000001" with a blank name. Under the present lines, leaving the NIF field of element 1 validates it and the name stays blank. Under the new lines, the search compares element 0, finds the NIFs equal apart from case, and "NOMBRE UNO" appears in the name field and in the row. If element 1 already had the name "NOMBRE DOS", the lookup would not even start and "NOMBRE DOS" would remain.

The name goes into the field with a plain setText rather than through ponerSinAvisar. The silent helper sets bRepintando, and elementoDe would then make alCambiarNombre do nothing, so the name would show on screen without reaching the vector. With the plain call, alCambiarNombre copies the text into the row, trimmed and cut to kAnchoNombre, exactly as if it had been typed. That keeps a single place where the name is stored, and a short comment in that handler records the dependency.

Two consequences have to be handled right after the fill. First, the declaration has changed without a keystroke in the name field, so RegistroModificado must be set, otherwise the user could probably close the sheet without being asked to save. Second, an error entry for the blank name may already exist, so the name field goes through ValidarCampos once it has its new text. The cancel answer of that second call is ignored, because the user is leaving the NIF and not the name.

Several cases must leave the row as it is. The trailing empty row has no NIF, and without the early return its blank NIF could only ever match other blank ones, so nombreConocido returns at once. A slot past the last row gives -1 from elementoDe and is left alone. If the validation of the NIF sets cancelar, the NIF is not settled and no name is looked up. A read-only name field is not written to either, since its content is not the user's to change.

One effect deserves a plain statement: tabbing through the NIF of an opened declaration whose row has a blank name can fill that name and mark the declaration as modified. The same happens if a user clears a name and then passes through the NIF again. I accept this, because the name is visible in the field at once and can be changed. The cost is one pass over the vector, only when the name is blank and only on leaving the NIF, and the comparison uses QStringView to avoid allocating a string for each row.

A test should pin down that a blank name is filled both in the field and in the vector, that an existing name survives, and that the closest row above wins over a farther one and over one below. It should also cover a matching row with a blank name being skipped, a NIF that matches no other row leaving the name blank, and RegistroModificado being set after a fill. With services that set Cancel for the NIF, the name must remain blank.

@@ -2,7 +2,8 @@
  * Keeps the rows vector in step with the sheet's slots: each slot's four fields copy their trimmed
  * text, cut to the record width, into the row shown in that slot. The NIF handler also grows the
  * vector when the trailing empty row gets a NIF, and shrinks it when a NIF is erased and the user
- * confirms. ponerSinAvisar writes to a field with bRepintando set, so the handlers ignore that
+ * confirms. Leaving a NIF fills in the row's blank name when another row has that NIF with a name.
+ * ponerSinAvisar writes to a field with bRepintando set, so the handlers ignore that
  * change. The load and save helpers hand the store's row record to VectorEntregas.
  */
 #include "FilasHoja.h"
@@ -121,6 +122,7 @@
 
 void FilasHoja::alCambiarNombre(int slot)
 {
+    // This also stores the name that alSalirCampo fills in for a known NIF.
     const int e = elementoDe(slot);
     if (e >= 0)
         m_hoja.entregas().elemento(e).NomAdquiriente =
@@ -157,17 +159,55 @@
         QuitarSeparadoresMiles(campo);
 }
 
+// The name another row gives to the NIF of row e; empty when there is none. The closest row above
+// is preferred, then the rows below, starting from the last one.
+static QString nombreConocido(const VectorEntregas &filas, int e)
+{
+    const QStringView nif = QStringView(filas.elemento(e).NifAdquiriente).trimmed();
+    if (nif.isEmpty())
+        return QString();
+    const int n = filas.iNumElementos();
+    // For example, with 6 elements and e = 3 the order is 2, 1, 0, 5, 4.
+    for (int k = 1; k < n; ++k) {
+        const ExemptDelivery &otra = filas.elemento((e - k + n) % n);
+        if (QStringView(otra.NifAdquiriente).trimmed().compare(nif, Qt::CaseInsensitive) != 0)
+            continue;
+        // A row with the same NIF but no name does not end the search.
+        const QString nombre = otra.NomAdquiriente.trimmed();
+        if (!nombre.isEmpty())
+            return nombre;
+    }
+    return QString();
+}
+
 void FilasHoja::alSalirCampo(const QString &nombre, int slot)
 {
     if (m_hoja.bRepintando || slot < 0 || slot >= frmHoja1::kSlots)
         return;
     bool cancelar = false;
+    // A NIF that may not be left (cancelar) gets no name filled in below.
     m_hoja.servicios().ValidarCampos(nombre, slot, cancelar);
     if (nombre == QLatin1String("edtImporte")) {
         QLineEdit *campo = m_hoja.edtImporte[size_t(slot)];
         // The text is read again and rewritten: "1234,5" becomes 1234.50, shown as "1.234,50".
         // Text that cannot be read gives 0, which shows as an empty field.
         FormatearImporte(campo, Importe::ValorImporte(campo->text()));
+    } else if (nombre == QLatin1String("edtNifAdquiriente") && !cancelar) {
+        const int e = elementoDe(slot);
+        QLineEdit *campo = m_hoja.edtNomAdquiriente[size_t(slot)];
+        // Only a blank name is filled in; one already present is never replaced.
+        if (e < 0 || campo->isReadOnly() || !campo->text().trimmed().isEmpty())
+            return;
+        const QString conocido = nombreConocido(m_hoja.entregas(), e);
+        if (conocido.isEmpty())
+            return;
+        // Not ponerSinAvisar: alCambiarNombre has to copy the name into the row.
+        campo->setText(conocido);
+        m_hoja.RegistroModificado = true;
+        // The name is validated too, so that no error for the blank name stays behind. It is not
+        // the field being left, so its answer is ignored.
+        bool ignorado = false;
+        m_hoja.servicios().ValidarCampos(QStringLiteral("edtNomAdquiriente"), slot, ignorado);
     }
 }
 
